The ladder test checks that the infinite-loop message is printed once by comparing the first and last positions of the text, so a failure shows string offsets. It should state the expected number of occurrences directly, as the file's existing counting helper allows, and be just as strict.

The ladder test calls new_segment_state twice and wants the loop message in the captured output once. It expresses this with two expectations: find must not answer npos, and find must equal rfind. Together they mean exactly one occurrence, but the reader has to work that out, and the second expectation alone also passes when the message is absent, because npos equals npos. The file already has count_of, which answers the question directly, but it is defined after this test, so the test cannot call it where it stands.

I move count_of up to the other helpers ahead of the first test and give it a one-line comment. The ladder test then expects count_of of the message to be 1. A forward declaration would also make the helper reachable, but it would leave the signature in two places. Keeping the find and rfind pair behind a new helper would give the file two ways of counting the same thing. With a single expectation left, the message constant has only one use, so I write the text in the call.

The check stays equally strict. If the captured text lacks the message, the present first expectation fails on npos, while the new one fails with 0 against 1. If the text is the message twice in a row, the present second expectation fails by comparing offset 0 with offset 58, while the new one reports 2 against 1. One occurrence passes in both forms. count_of resumes its search one character after each hit, which could count overlapping matches, but this message ends in its only newline and so cannot overlap itself.

The body of count_of does not change, so the one test further down that calls it gets the same counts, and its earlier position still precedes that test. The captured output is still attached to the failure message. The two new_segment_state expectations inside the capture stay as they are, and they remain what pins down that the message appears once over two calls. No further test is needed.

@@ -30,6 +30,13 @@
   int sum = 0;
   for (int i = 1; i <= num_regsG; i++) sum += calc_region_density(i);
   return sum;
+}
+
+// How many times `what` occurs in `text`.
+int count_of(const std::string &text, const std::string &what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
 }
 
 // Moves kept by the density runs give the list the literal walk gives,
@@ -167,9 +174,7 @@
     EXPECT_EQ(new_segment_state(s, 0), seg_state(s));
     EXPECT_EQ(new_segment_state(s, 0), seg_state(s));
   });
-  const std::string message = "We detected and avoided an infinite loop.  Please report.\n";
-  EXPECT_NE(loops.find(message), std::string::npos) << loops;
-  EXPECT_EQ(loops.find(message), loops.rfind(message)) << loops;
+  EXPECT_EQ(count_of(loops, "We detected and avoided an infinite loop.  Please report.\n"), 1) << loops;
   s->flags &= ~SEG_LADDER;
   s->alt_ports = s->route_bits = 0;
 }
@@ -241,12 +246,6 @@
     s->alt_ports = s->route_bits = 0;
   }
   techG->width = nullptr;
-}
-
-int count_of(const std::string &text, const std::string &what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
 }
 
 // The optimisation's incremental counts equal a full recount for every
